CNPJ numbers may now carry capital letters in their first twelve positions, with the two check digits still numeric. Today IsValidCnpj rejects every such number, and IsValidAccessKey rejects any invoice key whose issuer has one. Both should accept them, with letters allowed only in those twelve positions. Small letters stay invalid in both checks, but CnpjWithCheckDigits, FormatCnpj and AccessKey should turn them into capitals, because the check digits depend on the case. Results for all-digit numbers and keys must stay as they are. Without this, the demo helpers cannot handle newly registered companies.

A CNPJ has fourteen characters: a body of twelve and two check digits. The current format lets the body hold capital letters as well as digits, while the check digits stay numeric. The code here still assumes fourteen digits, and that assumption sits mostly in the validators rather than in the arithmetic.

IsValidCnpj requires a size of 14, then AllDigits over the whole text, then a match with CnpjWithCheckDigits. One letter in the body fails AllDigits, so the check digits are never compared. IsValidAccessKey has the same structure with a size of 44, and since the key embeds the CNPJ of the issuer, a correct key from a company with letters in its number is refused too.

The arithmetic is in better shape than the checks. The official rule gives each character the value of its ASCII code minus 48, which is exactly what Digit returns with c - '0'. The digits keep 0 to 9, and 'A' to 'Z' become 17 to 42. The weights and the modulus do not change, so Mod11 needs no second variant and no lookup table for letters.

Digit is a misleading name once letters are legitimate input, and its comment says that it is meaningful for '0' to '9' only. I rename it to CharValue, correct the comment, and add a static_assert that 'A' - '0' is 17 and 'Z' - '0' is 42. The rule is defined on ASCII codes, so that assumption is worth stating where the subtraction happens. The function is a small helper used by the sum in Mod11, so that line changes with it.

Take 12ABC34501DE as an example. The first sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum, over thirteen characters, is 424, which leaves 6 and gives 5. CnpjWithCheckDigits therefore already returns 12ABC34501DE35 today, yet IsValidCnpj returns false for that same text because AllDigits stops at the A. With the new test it returns true.

Small letters are the trap. The code of 'a' is 32 higher than that of 'A', so its value in the sum differs. For 12abc34501de the present sums are 1067 and 930, with remainders 0 and 6, and the result is 12abc34501de05. Nothing signals that 05 is wrong. I convert small letters to capitals before summing, so the same input gives 12ABC34501DE35.

The conversion is a small helper, UpperLetters, that touches only 'a' to 'z'. I prefer it to std::toupper, which depends on the locale and needs care with negative char values. Digits, punctuation and bytes of accented characters pass through untouched, so an all-digit argument yields the same string as before.

The validators could also convert before checking, but I keep them strict. They answer whether a text is a correct number as written, and the written form uses capitals. If they accepted 12abc34501de35, two different strings would count as the same valid number, and a caller that stores or compares the text would have to deal with that. The functions that produce text convert it, and the functions that judge text do not.

For the shape I add HasCnpjShape, which requires the length of 14, digits or capitals in the first twelve positions, and AllDigits on the last two. Simply letting AllDigits accept letters would be shorter, but it would also admit them in the check digits and in other parts of an access key. It would be wrong for a CPF as well, which remains purely numeric.

In IsValidAccessKey the length test comes first, since it guards both the substr calls and key[43]. The six characters before the CNPJ must be digits, the next fourteen must have the CNPJ shape, and everything from position 20 on must be digits. For an all-digit key these tests together accept what AllDigits accepted, so its result does not change. I do not verify the check digits of the embedded CNPJ, because the present code does not do so and numeric keys that pass today might then fail.

A key example makes this concrete. With state 35, year 24, month 01, the issuer 12ABC34501DE35, model 55, series 1, number 1, emission 1 and code 1, the 43 data characters are 35240112ABC34501DE3555001000000001100000001. Their sum is 629, the remainder is 2, and the check digit is 9. AccessKey already builds that key, but the present IsValidAccessKey returns false for it. The new lines return true.

AccessKey also receives the CNPJ as text, so small letters there would produce a key that the validator refuses. I convert them into a named std::string before the snprintf call. That string also supplies the terminating null that a string_view does not guarantee, so the temporary inside the argument list is no longer needed. The cut at 14 characters stays in the format string, and a shorter number is still not padded.

FormatCnpj already places its punctuation by position, so letters go through it unharmed. The gap is the small letters: 12abc34501de35 prints today as 12.abc.345/01de-35, and it should print as 12.ABC.345/01DE-35. Any length other than 14 still comes back unchanged. No signature moves, and the demo generator passes FormatCnpj the result of RandomCnpj, which is documented as fourteen digits, so its documents look the same.

Tests should pin down the pair 12ABC34501DE and 12ABC34501DE35, the same body in small letters for CnpjWithCheckDigits, and the formatted text. IsValidCnpj should refuse the small-letter form, a letter in either check digit, and a wrong check digit. For keys, the example above should pass, while a letter in the first six positions or after the CNPJ should fail. The existing check that 000000000001 gets 91 covers the numeric side and should hold unchanged.

@@ -122,8 +122,21 @@
     "RESTAURANTE", "LANCHONETE", "AÇOUGUE", "DISTRIBUIDORA", "MINIMERCADO", "CONVENIÊNCIA",
 };
 
-// Meaningful for '0' to '9' only; the validators run AllDigits before any arithmetic reaches this.
-int Digit(char c) { return c - '0'; }
+// Layout of a CNPJ: a body of twelve characters, each a digit or a capital letter, and then two
+// check digits, which are numeric even when the body has letters.
+constexpr std::size_t kCnpjBodyLength = 12;
+constexpr std::size_t kCnpjLength = 14;
+
+// Layout of an access key: the issuer's CNPJ follows the state, the year and the month, two digits
+// each. The last character of the key is its check digit.
+constexpr std::size_t kKeyCnpjStart = 6;
+constexpr std::size_t kKeyLength = 44;
+
+// The value of a character in a modulus 11 sum is its ASCII code minus 48: '0' to '9' count as 0 to
+// 9, and 'A' to 'Z' as 17 to 42. Meaningful for these characters only; the validators test the
+// characters before any arithmetic reaches this.
+static_assert('A' - '0' == 17 && 'Z' - '0' == 42, "the check digits are defined on ASCII codes");
+int CharValue(char c) { return c - '0'; }
 
 // Modulus 11 with weights cycling 2..maxWeight from the right; remainders
 // 0 and 1 give 0 (the rule of CNPJ, CPF and access keys).
@@ -132,7 +145,7 @@
   // 210, and 210 % 11 = 1, so the digit is 0.
   int sum = 0, weight = 2;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    sum += Digit(*it) * weight;
+    sum += CharValue(*it) * weight;
     // With maxWeight 9, the ninth digit from the right starts again at weight 2.
     weight = weight == maxWeight ? 2 : weight + 1;
   }
@@ -147,6 +160,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Small letters are not allowed here: they have other codes than the capitals, so they would count
+// with other values in the check digits.
+bool IsCnpjBodyChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Length and characters of a complete CNPJ, without looking at whether the check digits are right.
+// A number made of fourteen digits always passes.
+bool HasCnpjShape(std::string_view s) {
+  if (s.size() != kCnpjLength) return false;
+  for (char c : s.substr(0, kCnpjBodyLength))
+    if (!IsCnpjBodyChar(c)) return false;
+  return AllDigits(s.substr(kCnpjBodyLength));
+}
+
+// Turns 'a' to 'z' into capitals and leaves every other byte alone, whatever the locale is. A text
+// of digits comes back as it was.
+std::string UpperLetters(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 }  // namespace
@@ -162,11 +197,15 @@
 std::span<const std::string_view> TradeWords() { return kTradeWords; }
 std::span<const std::string_view> TradeKinds() { return kTradeKinds; }
 
-// The second digit is computed over thirteen digits, the first check digit included, so the two
+// The second digit is computed over thirteen characters, the first check digit included, so the two
 // steps cannot be swapped or merged. For 123456780001 the sums are 222 and 237, with remainders 2
-// and 6, which append 9 and 5. Length and content of the input are not checked here.
+// and 6, which append 9 and 5. For 12ABC34501DE they are 459 and 424, with remainders 8 and 6,
+// which append 3 and 5.
+// Small letters become capitals before the sums, since they would otherwise count with other values
+// and lead to wrong check digits. Apart from that, length and content of the input are not checked
+// here.
 std::string CnpjWithCheckDigits(std::string_view twelve) {
-  std::string s(twelve);
+  std::string s = UpperLetters(twelve);
   s += Mod11(s, 9);
   s += Mod11(s, 9);
   return s;
@@ -182,10 +221,11 @@
 }
 
 bool IsValidCnpj(std::string_view d) {
-  // Recomputes both check digits from the first twelve and compares the whole number. The length
-  // and digit tests must come first, as the calculation assumes them. A number with punctuation
-  // fails on its length.
-  return d.size() == 14 && AllDigits(d) && CnpjWithCheckDigits(d.substr(0, 12)) == d;
+  // Recomputes both check digits from the first twelve characters and compares the whole number.
+  // The shape test must come first, as the calculation assumes it. A number with punctuation fails
+  // on its length, and one with small letters fails on its characters: only the form with capitals
+  // counts as valid, so a number has a single valid spelling.
+  return HasCnpjShape(d) && CnpjWithCheckDigits(d.substr(0, kCnpjBodyLength)) == d;
 }
 
 bool IsValidCpf(std::string_view d) {
@@ -194,11 +234,13 @@
 
 std::string FormatCnpj(std::string_view d) {
   // Any other length comes back unchanged, so an empty or already formatted number passes through.
-  // The characters themselves are not checked.
-  if (d.size() != 14) return std::string(d);
+  // The characters themselves are not checked, but small letters are printed as capitals:
+  // 12abc34501de35 gives 12.ABC.345/01DE-35.
+  if (d.size() != kCnpjLength) return std::string(d);
+  const std::string u = UpperLetters(d);
   std::string s;
-  s.append(d.substr(0, 2)).append(".").append(d.substr(2, 3)).append(".").append(d.substr(5, 3));
-  s.append("/").append(d.substr(8, 4)).append("-").append(d.substr(12, 2));
+  s.append(u, 0, 2).append(".").append(u, 2, 3).append(".").append(u, 5, 3);
+  s.append("/").append(u, 8, 4).append("-").append(u, 12, 2);
   return s;
 }
 
@@ -222,19 +264,28 @@
 char AccessKeyCheckDigit(std::string_view digits) { return Mod11(digits, 9); }
 
 bool IsValidAccessKey(std::string_view key) {
-  // The length test guards the access to key[43].
-  return key.size() == 44 && AllDigits(key) && AccessKeyCheckDigit(key.substr(0, 43)) == key[43];
+  // The length test guards the calls of substr and the access to the last character.
+  if (key.size() != kKeyLength) return false;
+  // Letters may stand only where the issuer's CNPJ allows them; the rest of the key is numeric.
+  // The check digits of that CNPJ are not verified, only those characters' kind.
+  const std::string_view before = key.substr(0, kKeyCnpjStart);
+  const std::string_view cnpj = key.substr(kKeyCnpjStart, kCnpjLength);
+  const std::string_view after = key.substr(kKeyCnpjStart + kCnpjLength);
+  if (!AllDigits(before) || !HasCnpjShape(cnpj) || !AllDigits(after)) return false;
+  return AccessKeyCheckDigit(key.substr(0, kKeyLength - 1)) == key[kKeyLength - 1];
 }
 
 std::string AccessKey(const AccessKeyParts& p) {
   char buf[64];
-  // The widths add up to the 43 data digits: 2 + 2 + 2 + 14 + 2 + 3 + 9 + 1 + 8. Each remainder
+  // Small letters become capitals, because IsValidAccessKey accepts no others and the check digit
+  // depends on the case. The std::string also ends in a null, which a string_view need not do.
+  const std::string cnpj = UpperLetters(p.cnpj);
+  // The widths add up to the 43 data characters: 2 + 2 + 2 + 14 + 2 + 3 + 9 + 1 + 8. Each remainder
   // keeps its number from outgrowing its field, so the year 2024 becomes 24 and series 1000
   // becomes 000. A cnpj longer than 14 is cut, but a shorter one is not padded and would shorten
-  // the key. It is copied into a std::string because a string_view need not end in a null; that
-  // temporary lives until the call returns.
+  // the key.
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%.14s%02d%03d%09lld%01d%08lld", p.ufCode % 100,
-                p.year % 100, p.month % 100, std::string(p.cnpj).c_str(), p.model % 100,
+                p.year % 100, p.month % 100, cnpj.c_str(), p.model % 100,
                 p.series % 1000, static_cast<long long>(p.number % 1000000000LL), p.emission % 10,
                 static_cast<long long>(p.code % 100000000LL));
   std::string key(buf);
